reader_bench times only bulk reads, where a single DeckFile read fills a whole array. Deck input can also be read one line at a time, with a few values per read, and there the fixed cost of each read counts most. The benchmark says nothing about that cost today. Please also time the same coordinates and incidences read one node and one triangle at a time, in the same rounds, and report those times and their ratio to the bare loop. Stop with an error if the values differ from the bulk ones. The existing result lines and the peak memory figure should keep their meaning.

The benchmark measures DeckFile in one way only. `read_deck` rewinds, finds `*COORDINATES`, reads the count, and then fills all of `X` with a single `deck.read({F1<real>(X)})`. The incidences go the same way into `JE`. The whole timed work is therefore two keyword searches and three read calls, however large the mesh is.

That shape hides the cost of a call. Whatever `read` does on entry and exit, such as walking its target list and moving on to the next line, is paid three times and spread over millions of values. Code that reads a node or an element per call pays it once for every line, and a slowdown there would leave the present figures unchanged.

With the default sizes of 1000000 nodes and 2000000 triangles, a bulk pass makes one call for 2000000 reals and one for 6000000 integers. A pass line by line makes 1000000 calls with two targets and 2000000 calls with three. If the fixed cost of a call grew by 50 ns, the bulk total would move by about 150 ns, while the pass line by line would gain about 0.15 s. The first change is lost in the four decimals printed, and the second is plain.

The deck already suits this measurement, because it holds one node per line and one triangle per line. DeckFile documents that a read starts at the current line and leaves the file at the line after the last one it used. A read of two reals therefore consumes exactly one coordinate line, and a read of three integers exactly one incidence line. I need neither a second deck nor a different layout.

The simplest approach would be to copy `read_deck` and change its two array reads into loops. I don't want that, because the searches, the count and the placing of the clock calls must be identical for the two figures to be comparable. Instead I move that frame into a function, `time_deck`, which takes the two reading steps as callables. Both kinds of read then start and stop the clock at the same points, and the check of `nodt` against `nodes` applies to both.

The callables are template parameters rather than `std::function` objects. Each is called once per pass, so the choice hardly matters for speed, but it keeps the helper free of type erasure and in line with the other template in the file. The loop over the lines sits inside the callable, so no indirect call is added per line.

The times now live in two-element arrays, where index 0 means the reals and index 1 the integers. A third pair of such arrays would make the `std::min` lines and the printing harder to follow. A small struct, `PartTimes`, names the two parts, gives their sum and keeps the smaller value of each part over the rounds. Its members start at 1e30, the value that the arrays start from today, so the first round always replaces them.

The peak memory figure needs care. It is taken after the first read of the deck and compared with the size of `X` and `JE` plus the text. If the arrays for the new reads existed by then, their pages would count in the resident set but not in that sum, and the ratio would look worse for no good reason. I therefore create `X_line` and `JE_line` only after `peak_rss_kib()` has been called, and the first pass before it stays a bulk one.

The new reads could reuse `X2` and `JE2`, but the bare loop overwrites those in each round, so nothing would be left to compare at the end. Writing into `X` and `JE` would be worse, because a wrong value from one kind of read could be hidden by the other. Separate arrays cost memory only after the measurement that matters, and they let the final comparison cover all three ways of reading.

That comparison is more than a formality. Take a small deck with the nodes `1 2`, `3 4` and `5 6`. The bulk read gives 1, 2, 3, 4, 5, 6, and three reads of two values must give the same. If a read skipped one line too many, the second call would store 5 and 6 where `X` holds 3 and 4, and the third call would run into the `*INCIDENCE` line and fail there. The present program cannot notice such a fault, since it never makes two reads of values in a row within a section, apart from the count and the single array read.

Within a round I run the bulk pass, then the pass line by line, then the bare loop. The existing comment gives the reason for taking turns, which is that all of them should see the same load of the machine, and that reason applies equally to the new pass. The best time per part is kept for each, so the three rows of the report are built by the same rule.

The output grows by two rows: the times of the reads line by line and their ratio to the bare loop. The existing rows keep their labels and columns. Their labels are padded by hand to 22 characters today, so a `%-22s` in a shared helper gives the same text. For bulk times of 0.2 s and 0.3 s, the row `DeckFile reads` still shows 0.2000, 0.3000 and 0.5000. The new labels are 21 and 20 characters long, so they fit the same columns.

The run takes longer. Seven rounds with the default sizes add 21 million read calls, which I accept because the sizes can be lowered on the command line. Dropping the number of rounds for the new pass alone would save time, but its best value would then come from fewer samples than the figures beside it, and the ratio would be less fair. I keep `repeats` as it is for all three.

To check the change, a run with small sizes such as 3 nodes and 2 triangles should end with status 0 and print three rows of times and two of ratios. The comparison at the end pins the values, including the position after every single read. I would not pin any time or ratio, since those depend on the machine. It is also worth confirming that the peak memory line stays close to its earlier value, because it is still taken before the new arrays exist.

@@ -2,9 +2,11 @@
 //
 // The deck has the layout of a mesh file: NodT nodes, one per line "x y", then NelT triangles,
 // three node numbers per line. Reads of the coordinates (2 NodT reals) and incidences (3 NelT
-// integers) are timed, and the same numbers are parsed by a bare loop (skip blanks and line
-// ends, std::from_chars) over the same text in the same run. Peak memory (maximum resident set)
-// is reported after the DeckFile phase, before the bare loop makes its own copy of the text.
+// integers) are timed in two ways: in bulk (one read fills a whole array) and line by line (one
+// read for each node and each triangle), which shows the fixed cost of a read call. The same
+// numbers are parsed by a bare loop (skip blanks and line ends, std::from_chars) over the same
+// text in the same run. Peak memory (maximum resident set) is reported after the first bulk
+// read, before the arrays of the other reads and the bare loop's copy of the text are made.
 //
 // Usage: reader_bench [NodT [NelT]]   (defaults 1000000 and 2000000)
 #include <sys/resource.h>
@@ -31,6 +33,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times of the two parts of the deck: the coordinates (reals) and the incidences (integers).
+struct PartTimes {
+    double reals = 1e30;
+    double integers = 1e30;
+
+    double all() const { return reals + integers; }
+    void keep_best(const PartTimes& t) {
+        reals = std::min(reals, t.reals);
+        integers = std::min(integers, t.integers);
+    }
+};
+
 long peak_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -64,6 +78,36 @@
     return p;
 }
 
+// One pass over the deck from its top. The coordinate part (search, count, reals) and the
+// incidence part (search, integers) are timed apart; read_reals and read_integers take the
+// values, the file standing at the first line that holds them.
+template <class ReadReals, class ReadIntegers>
+PartTimes time_deck(DeckFile& deck, long nodes, ReadReals read_reals, ReadIntegers read_integers) {
+    PartTimes t;
+    deck.rewind();
+    auto t0 = Clock::now();
+    integer nodt = 0;
+    if (ifindstringinfile("*COORDINATES", deck) != 0) std::exit(1);
+    deck.read({nodt});
+    read_reals();
+    t.reals = seconds_since(t0);
+    t0 = Clock::now();
+    if (ifindstringinfile("*INCIDENCE", deck) != 0) std::exit(1);
+    read_integers();
+    t.integers = seconds_since(t0);
+    if (nodt != nodes) std::exit(1);
+    return t;
+}
+
+void print_times(const char* label, const PartTimes& t) {
+    std::printf("%-22s%8.4f s  %8.4f s  %8.4f s\n", label, t.reals, t.integers, t.all());
+}
+
+void print_ratio(const char* label, const PartTimes& t, const PartTimes& bare) {
+    std::printf("%-22s%8.2f    %8.2f    %8.2f\n", label, t.reals / bare.reals,
+                t.integers / bare.integers, t.all() / bare.all());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,55 +121,63 @@
     const double array_mib = (X.size() * sizeof(real) + JE.size() * sizeof(integer)) / 1048576.0;
     const int repeats = 7;
 
-    // 1 - DeckFile: load once and read everything once; the peak memory is taken here.
-    // Times of the coordinate part (search, count, reals) and the incidence part (search,
-    // integers) go to t[0] and t[1].
-    auto read_deck = [&](DeckFile& deck, double* t) {
-        deck.rewind();
-        auto t0 = Clock::now();
-        integer nodt = 0;
-        if (ifindstringinfile("*COORDINATES", deck) != 0) std::exit(1);
-        deck.read({nodt});
-        deck.read({F1<real>(X)});
-        t[0] = seconds_since(t0);
-        t0 = Clock::now();
-        if (ifindstringinfile("*INCIDENCE", deck) != 0) std::exit(1);
-        deck.read({F1<integer>(JE)});
-        t[1] = seconds_since(t0);
-        if (nodt != nodes) std::exit(1);
-    };
+    // 1 - DeckFile: load once and read everything once in bulk; the peak memory is taken here.
     auto t0 = Clock::now();
     DeckFile deck(path);
     const double t_load = seconds_since(t0);
-    double t[2];
-    read_deck(deck, t);
+    auto read_bulk = [&] {
+        return time_deck(
+            deck, nodes, [&] { deck.read({F1<real>(X)}); }, [&] { deck.read({F1<integer>(JE)}); });
+    };
+    read_bulk();
     const long rss_deck = peak_rss_kib();
 
-    // 2 - the bare loop over its own copy of the text, timed in turn with the DeckFile reads so
-    // that both see the same load of the machine (best of several rounds)
+    // 2 - the same values with one read per line, into arrays of their own; they are made only
+    // now so that they do not count in the peak memory
+    std::vector<real> X_line(X.size());
+    std::vector<integer> JE_line(JE.size());
+    auto read_by_line = [&] {
+        return time_deck(
+            deck, nodes,
+            [&] {
+                for (std::size_t i = 0; i < X_line.size(); i += 2)
+                    deck.read({X_line[i], X_line[i + 1]});
+            },
+            [&] {
+                for (std::size_t i = 0; i < JE_line.size(); i += 3)
+                    deck.read({JE_line[i], JE_line[i + 1], JE_line[i + 2]});
+            });
+    };
+
+    // 3 - the bare loop over its own copy of the text, timed in turn with both kinds of DeckFile
+    // reads so that all see the same load of the machine (best of several rounds)
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double text_mib = text.size() / 1048576.0;
     std::vector<real> X2(X.size());
     std::vector<integer> JE2(JE.size());
-    double deck_best[2] = {1e30, 1e30}, bare_best[2] = {1e30, 1e30};
+    PartTimes bulk_best, by_line_best, bare_best;
     for (int r = 0; r < repeats; ++r) {
-        read_deck(deck, t);
-        deck_best[0] = std::min(deck_best[0], t[0]);
-        deck_best[1] = std::min(deck_best[1], t[1]);
+        bulk_best.keep_best(read_bulk());
+        by_line_best.keep_best(read_by_line());
+        PartTimes bare;
         t0 = Clock::now();
         const char* end = text.data() + text.size();
         bare_parse(text.data() + text.find('\n', text.find('\n') + 1) + 1, end, X2.data(),
                    X2.size());
-        bare_best[0] = std::min(bare_best[0], seconds_since(t0));
+        bare.reals = seconds_since(t0);
         t0 = Clock::now();
         bare_parse(text.data() + text.find('\n', text.find("*INCIDENCE")) + 1, end, JE2.data(),
                    JE2.size());
-        bare_best[1] = std::min(bare_best[1], seconds_since(t0));
-    }
-    const double t_deck = deck_best[0] + deck_best[1], t_bare = bare_best[0] + bare_best[1];
+        bare.integers = seconds_since(t0);
+        bare_best.keep_best(bare);
+    }
     if (X2 != X || JE2 != JE) {
         std::printf("MISMATCH between DeckFile and the bare loop\n");
+        return 1;
+    }
+    if (X_line != X || JE_line != JE) {
+        std::printf("MISMATCH between DeckFile reads in bulk and line by line\n");
         return 1;
     }
 
@@ -133,12 +185,11 @@
                 X.size(), triangles, JE.size(), text_mib);
     std::printf("load whole file         %8.4f s\n", t_load);
     std::printf("                      reals       integers    all\n");
-    std::printf("DeckFile reads        %8.4f s  %8.4f s  %8.4f s\n", deck_best[0], deck_best[1],
-                t_deck);
-    std::printf("bare from_chars loop  %8.4f s  %8.4f s  %8.4f s\n", bare_best[0], bare_best[1],
-                t_bare);
-    std::printf("ratio DeckFile / bare %8.2f    %8.2f    %8.2f\n", deck_best[0] / bare_best[0],
-                deck_best[1] / bare_best[1], t_deck / t_bare);
+    print_times("DeckFile reads", bulk_best);
+    print_times("DeckFile line by line", by_line_best);
+    print_times("bare from_chars loop", bare_best);
+    print_ratio("ratio DeckFile / bare", bulk_best, bare_best);
+    print_ratio("ratio by line / bare", by_line_best, bare_best);
     std::printf(
         "peak memory after DeckFile phase %.1f MiB; arrays %.1f MiB + text %.1f MiB = %.1f MiB "
         "(ratio %.2f)\n",
